The test of the hand-dependent object covers only half of what the component promises. It fills the two object lists and checks that they switch when the ball comes into the hand, but it leaves both component lists empty. It also never puts a different item in the hand while the object is still following. A follower that ignored its components, or that stayed switched once the ball was gone, would therefore pass. Please have the test also cover components, a change from the ball to a key and back, and a key taken after following has ended.

The test builds a follower whose requiredItem is ItemType::Ball, puts one object in _activeObjects and one in _disactiveObjects, and lets a frame run with an empty hand. It then adds the ball and expects shown to be active and hidden to be inactive. After that it disables and re-enables the component, empties the hand and expects shown to stay active. So the only switch it observes while the follower is linked to the hand is the one from empty to ball.

That leaves two gaps. HandDependedObject also has _activeComponentns and _disactiveComponentns, and its header says that it enables components while the hand holds the right kind of item, with the opposite lists working the other way round. The test fills neither list. The switch back is missing as well, and this weakens the last check: shown staying active after set_Item(nullptr) says little about the lost link, because nothing in the test shows that a linked follower would ever have hidden it again.

For the components I need a Behaviour whose enabled state the test can read. Any real component would do as a list entry, but it would bring its own behaviour into the test. A tiny probe that records OnEnable and OnDisable in a bool is simpler, and it observes the messages a real component would receive. It belongs in this file's anonymous namespace, since only this test needs it. One probe goes in each component list, on its own object, so that showing and hiding the other objects cannot affect it.

For the switch back I use a key instead of emptying the hand. A key exercises the comparison with requiredItem: a follower that reacted to any held item would handle an empty hand correctly and still be wrong with a key. The key goes into the inventory and is then put in the hand explicitly with Hand().set_Item, so the test does not depend on whether adding a second item changes what is held. Both items need local variables for this, so the ball is no longer created inside the AddItem call.

Take the state after the first frame. Today the test expects shown to be false and hidden to be true, and says nothing about components. With the probes it also expects the one in _activeComponentns to read false and the one in _disactiveComponentns to read true. A follower that skipped its component lists would leave the first probe at true, which passes unnoticed today and would fail then. When the ball arrives, all four expectations flip: shown true, hidden false, first probe true, second probe false.

Now take the key while the follower is linked. The present test has no such step, so a follower that never switched back once the ball had arrived would pass it. With the new step, shown must go back to false, hidden to true, and the probes to false and true. Putting the ball back must then show the object and enable the first probe again. This also leaves the ball in the hand before the component is disabled, so the existing steps that follow start from the same held item as today.

The existing check after emptying the hand stays as it is. After it I put the same key in the hand once more and expect shown to remain active and the first probe to remain on. Because the key switched both back earlier in the test, their staying put now shows that the link is really gone. I add this after the set_Item(nullptr) step so that the existing transition from ball to empty hand is still tested unchanged.

No extra frame is needed between these steps. The present test already expects the objects to have switched directly after AddItem, and I hold the components to the same timing. The probe relies on enabling and disabling being reported immediately, which the existing set_enabled(false) and set_enabled(true) pair probably relies on too, since it expects the link to end between those two calls. Two comments speak of both lists, and they have to be reworded because four lists are now filled. No existing expectation is removed or relaxed.

@@ -16,32 +16,68 @@
 using GameCore::InteractiveObject::AreaThrowBlocker;
 using GameCore::InteractiveObject::HandDependedObject;
 
-// Adding the ball also puts it in the hand, so both lists switch at once without a further frame:
-// active objects appear and inactive ones hide.
+// Keeps whether it is enabled, as its own messages report it, so that a test can watch what the
+// follower does to a component.
+class EnabledProbe : public Engine::Behaviour {
+public:
+    void OnEnable() override { isOn = true; }
+    void OnDisable() override { isOn = false; }
+
+    bool isOn = false;
+};
+
+// Adding the ball also puts it in the hand, so all four lists switch at once without a further
+// frame: active objects appear and active components go on, while the inactive ones hide and go
+// off. A key in the hand switches them back.
 TEST_F(ItemsFixture, AHandDependentObjectFollowsTheHeldItemUntilDisabled) {
     GameObject* shown = GameObject::Create("Shown");
     GameObject* hidden = GameObject::Create("Hidden");
     GameObject* go = GameObject::Create("Follower");
-    // Kept inactive until the item and both lists are set, so the follower starts with complete
+    // The probes sit on objects of their own, which stay active throughout.
+    auto* switchedOn = GameObject::Create("SwitchedOn")->AddComponent<EnabledProbe>();
+    auto* switchedOff = GameObject::Create("SwitchedOff")->AddComponent<EnabledProbe>();
+    // Kept inactive until the item and all four lists are set, so the follower starts with complete
     // data.
     go->SetActive(false);
     auto* follower = go->AddComponent<HandDependedObject>();
     follower->requiredItem = ItemType::Ball;
     follower->_activeObjects.emplace_back(shown);
     follower->_disactiveObjects.emplace_back(hidden);
+    follower->_activeComponentns.emplace_back(switchedOn);
+    follower->_disactiveComponentns.emplace_back(switchedOff);
     go->SetActive(true);
     h->Step();
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_TRUE(hidden->activeSelf());
-    inventory().AddItem(Registered(ItemType::Ball));
+    EXPECT_FALSE(switchedOn->isOn);
+    EXPECT_TRUE(switchedOff->isOn);
+    auto ball = Registered(ItemType::Ball);
+    inventory().AddItem(ball);
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(switchedOn->isOn);
+    EXPECT_FALSE(switchedOff->isOn);
+    // The hand is not empty with the key, but it holds the wrong kind.
+    auto key = Registered(ItemType::Key_Hall);
+    inventory().AddItem(key);
+    inventory().Hand().set_Item(key);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_FALSE(switchedOn->isOn);
+    EXPECT_TRUE(switchedOff->isOn);
+    inventory().Hand().set_Item(ball);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(switchedOn->isOn);
     // Switching the component off ends its link to the hand, and switching it on does not restore
     // it. Emptying the hand therefore leaves the object shown.
     follower->set_enabled(false);
     follower->set_enabled(true);
     inventory().Hand().set_Item(nullptr);
     EXPECT_TRUE(shown->activeSelf());  // no longer following
+    // The same key switched everything back while the link was there.
+    inventory().Hand().set_Item(key);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(switchedOn->isOn);
 }
 
 // A result of true lets the action through. An empty hand and a key both pass; only the ball is
